When the two sets describe a parameter differently, the compare report states the mismatch but not what each side holds. A differing type or kind gives only the remark, and so does an array facing a single value. For arrays of different length, no element is compared, so real value differences stay hidden.

After such a remark, the report should name type, element count and kind on both sides. Arrays of different length should still be compared over their shared elements. The longer array's remaining elements should be listed too, with consecutive identical entries combined. Existing remark lines should stay as they are.

The report has three mismatches where the descriptions of the two sides disagree. In `Compare`, a difference in `type` or `kind` returns through `LineA` with `kDifferentType`. In `CompareArray`, a side 2 that is no array returns with `kSet2NoArray`, and unequal counts return with `kDifferentCount`. `CompareScalar` also uses `kSet2NoArray` when side 2 is the array and side 1 is not.

`LineA` writes the head of the parameter, the message text and "!\n", and nothing more. So the reader learns that something differs, but not which type or which size each side has. `kDifferentType` is the vaguest of these remarks, because the condition tests `type` and `kind` together and the line does not tell which of them failed.

The count mismatch costs the most. `CompareArray` returns before its loop, so two arrays that differ in length by a single element have none of their values compared. A changed value at index 0 stays hidden behind a remark about the length, which is a poor result for a report meant to show differences.

I want to keep the remark lines exactly as they are and put the missing information on lines of their own. The alternative is to append the types to the remark line itself. That changes a line that someone may already search for, and the text after the remark would have no fixed column. A second line in the existing "1 = ... 2 = ..." layout reads like every other difference, so I prefer that.

The names are already available. The included type header declares `TypeName`, which gives "INT16" for type code '7', and `KindName`, which gives "RAM_CV" for kind '0'. `GetValueCount` supplies the element count. The new `Shape` combines these into a text such as "INT16[4] RAM_CV", with the brackets only for an array, and `LineMismatch` writes the remark followed by both shapes.

`KindName` returns an empty text for a byte outside its table. Without care, two different unnamed kinds would produce two identical shapes under a remark that says they differ. `Shape` therefore falls back to "kind" and the byte's number. `TypeName` answers "UNKNOWN" for a code outside its table, so two different invalid types would still look alike. I accept that, because such codes probably do not occur in a loaded table.

For arrays, the count mismatch no longer ends the function. The loop runs to the smaller of the two counts, which equals the full count when the lengths agree, so arrays of equal length go through the same checks as before. I move the loop body into `CompareElement`, where each `continue` becomes a `return`. The order of the reads stays: side 2 first, then side 1, so a double failure still gives only the side 2 error for that element.

After the shared part, the longer side has elements with no counterpart. Comparing them with zero would invent differences, or hide the elements whenever they happen to be zero. I list them with their own value and "-" on the other side. I avoid reusing `kOnlyInSet1` and `kOnlyInSet2` there, because those texts come from the message file and are probably worded for whole parameters.

A long remainder could flood the file. If one side has 256 elements and the other has 8, there are 248 elements to list, and many of them may well hold the same value. `ListRest` therefore joins neighbouring elements whose line would be the same apart from the index, and `RangeHead` prints the first and last index of the run. A run of one keeps the head that `ElementHead` builds. I do not fold the shared elements, since that would alter the report for arrays of equal length.

Take an INT16 array of kind '0' that passes the filters, with 1, 2, 3, 3 on side 1 and 1, 5 on side 2, and assume the display texts are plain numbers. Today the report has one line for it, the `kDifferentCount` remark. With the change, that same line comes first, followed by one with "INT16[4] RAM_CV" and "INT16[2] RAM_CV". Then index 1 is reported with 2 against 5, and one line headed "[  2..  3]" shows 3 against "-". Index 0 is equal on both sides and stays silent.

As a second example, side 1 holds a single INT16 value and side 2 an INT16 array of four, both of kind '0'. Today `CompareScalar` writes only the `kSet2NoArray` remark, although it is side 2 that has the array here. The new second line reads "INT16 RAM_CV" against "INT16[4] RAM_CV", which makes the direction plain without touching the remark. The text check beside it keeps `LineA`, because `Compare` has already returned on unequal types, so a scalar cannot meet a text at that point.

Read failures in the remainder follow the same rule as in the shared part. `RestText` first reads the number, through `GetValueDouble` on side 1 or `Side2Double` on side 2, and on failure returns the read-error text with the `MessageBuffer` of that side. Since folding compares complete texts, failures with the same message are combined, while messages that name different elements stay apart. A count of zero on one side needs no special case: the shared loop does nothing and the whole other array is listed.

The defaults mode works with the same functions. `Side2Double` and `Side2Text` give the one default of the entry for every element, so a remainder on side 2 normally folds into a single line. The compare window returns the result of `CompareBases` and `CompareWithDefaults` to its own caller, and that result is not affected, because only the content of the file grows.

A test should pin down the example with lengths 4 and 2 line by line, including the unchanged remark and the folded range. It should repeat the example with the sides swapped, so that "-" appears under side 1. Further cases are a differing type, a differing kind with equal types, a scalar against an array in both directions, and equal-length arrays whose output must not change. Any existing check that expects the whole report text for a mismatch still has to be looked at, since the extra lines now follow the remark.

@@ -4,11 +4,15 @@
  * message. For each number it decides whether the parameter is on either side and whether side 1's
  * options and access level admit it, then compares it as an array, a text or a scalar. Numbers are
  * compared after rounding to six significant digits, and each difference or read error becomes one
- * line in the file. The compare base is a function-local static; a reset hook empties it and
- * restores the default options. The options are also loaded from and saved to a profile section.
+ * line in the file. Where type, kind or array form do not match, a second line names them for both
+ * sides. Arrays of different length are compared over the elements they share, and the rest of the
+ * longer one is listed with runs of identical entries folded into one line. The compare base is a
+ * function-local static; a reset hook empties it and restores the default options. The options are
+ * also loaded from and saved to a profile section.
  */
 #include "paratools/compare/para_compare_base.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/services/activity_message.h"
@@ -87,7 +91,30 @@
         const std::string name = a_.GetParameterName(n);
         return platform::Format("%3d-%-5s[%3d] \t%-60s \t", n, name, j, std::string(a_.GetParameterDescription(n)));
     }
+    // The head of a line that stands for the elements first..last. A single element has the head
+    // of any other element line.
+    std::string RangeHead(int n, int first, int last) {
+        if (first == last) return ElementHead(n, first);
+        const std::string name = a_.GetParameterName(n);
+        return platform::Format("%3d-%-5s[%3d..%3d] \t%-60s \t", n, name, first, last,
+                                std::string(a_.GetParameterDescription(n)));
+    }
     void LineA(ParaBase& base, int n, int remark) { Put(Head(base, n) + MainMessageText(remark) + "!\n"); }
+    // Type, element count (arrays only) and kind of a parameter, for example "INT16[4] RAM_CV".
+    std::string Shape(ParaBase& base, int n) {
+        const ParameterEntry& e = *base.GetEntry(n);
+        std::string text = TypeName(e.type);
+        if (IsArray(base, n)) text += platform::Format("[%d]", base.GetValueCount(n));
+        std::string kind = KindName(e.kind);
+        // A kind without a name is shown by its code, so that two of them can be told apart.
+        if (kind.empty()) kind = platform::Format("kind %d", static_cast<int>(e.kind));
+        return text + " " + kind;
+    }
+    // The remark on a description mismatch, then a line with the shapes of both sides.
+    void LineMismatch(int n, int remark) {
+        LineA(a_, n, remark);
+        Put(Head(a_, n) + platform::Format("1 = %-20s \t2 = %s\n", Shape(a_, n), Shape(b_, n)));
+    }
     static std::string Rounded(double v) {
         // Values are compared as "%lf" texts of the rounded number, so values that agree to six
         // significant digits and six decimals produce the same text and are not reported. For
@@ -113,7 +140,8 @@
     // The filters then use side 1's entry: both data-set groups must be nonzero when
     // OnlyDataSetPara is set, kind '1' needs ActualValues and kind '0' needs NonFixValues. Kind
     // '1' also needs read permission at the option level, and every other kind needs write
-    // permission. A name difference adds a line, but the values are still compared.
+    // permission. A name difference adds a line, but the values are still compared. A type or kind
+    // difference ends the comparison after the lines of LineMismatch.
     void Compare(int n) {
         const bool in1 = In(a_, n);
         const bool in2 = In(b_, n);
@@ -127,7 +155,7 @@
         if (e1.kind == '1' && !o.ActualValues) return;
         if (e1.kind == '0' && !o.NonFixValues) return;
         if (e1.kind == '1' ? !a_.IsReadAllowed(n, o.Level) : !a_.IsWriteAllowed(n, o.Level)) return;
-        if (e1.type != e2.type || e1.kind != e2.kind) return LineA(a_, n, kDifferentType);
+        if (e1.type != e2.type || e1.kind != e2.kind) return LineMismatch(n, kDifferentType);
         const std::string name2 = b_.GetParameterName(n);
         if (std::string(a_.GetParameterName(n)) != name2)
             Put(Head(a_, n) + FormatMessage(kDifferentName, {name2}) + "!\n");
@@ -136,25 +164,56 @@
         CompareScalar(n);
     }
 
+    // Arrays of different length are reported as such, but the elements that both sides have are
+    // still compared. The elements that only the longer side has are listed after them.
+    void CompareArray(int n) {
+        if (!IsArray(b_, n)) return LineMismatch(n, kSet2NoArray);
+        const int count1 = a_.GetValueCount(n);
+        const int count2 = b_.GetValueCount(n);
+        if (count1 != count2) LineMismatch(n, kDifferentCount);
+        const int shared = std::min(count1, count2);
+        for (int j = 0; j < shared; ++j) CompareElement(n, j);
+        ListRest(n, shared, std::max(count1, count2), count1 > count2);
+    }
+
     // Side 2 is read before side 1, so when both reads fail only the side 2 error is written for
-    // that element. A failing element is skipped and the remaining elements are still compared.
-    void CompareArray(int n) {
-        if (!IsArray(b_, n)) return LineA(a_, n, kSet2NoArray);
-        const int count = a_.GetValueCount(n);
-        if (count != b_.GetValueCount(n)) return LineA(a_, n, kDifferentCount);
-        for (int j = 0; j < count; ++j) {
-            double v2 = 0, v1 = 0;
-            if (Side2Double(n, j, &v2) != kParaOk) {
-                Put(ElementHead(n, j) + MainMessageText(kReadErrorSet2) + " " + b_.MessageBuffer + "!\n");
-                continue;
-            }
-            if (a_.GetValueDouble(n, &v1, j) != kParaOk) {
-                Put(ElementHead(n, j) + MainMessageText(kReadErrorSet1) + " " + a_.MessageBuffer + "!\n");
-                continue;
-            }
-            if (Rounded(v1) == Rounded(v2)) continue;
+    // that element. A failing element does not keep the others from being compared.
+    void CompareElement(int n, int j) {
+        double v2 = 0, v1 = 0;
+        if (Side2Double(n, j, &v2) != kParaOk)
+            return Put(ElementHead(n, j) + MainMessageText(kReadErrorSet2) + " " + b_.MessageBuffer + "!\n");
+        if (a_.GetValueDouble(n, &v1, j) != kParaOk)
+            return Put(ElementHead(n, j) + MainMessageText(kReadErrorSet1) + " " + a_.MessageBuffer + "!\n");
+        if (Rounded(v1) == Rounded(v2)) return;
+        const std::string t1 = a_.FormatStoredValue(n, j, false);
+        Put(ElementHead(n, j) + platform::Format("1 = %-20s \t2 = %s\n", t1, Side2Text(n, j)));
+    }
+
+    // The line, without its head, of an element that only one side has: its value with "-" for the
+    // other side, or the read error.
+    std::string RestText(int n, int j, bool inSet1) {
+        const std::string missing = "-";
+        double v = 0;
+        if (inSet1) {
+            if (a_.GetValueDouble(n, &v, j) != kParaOk)
+                return MainMessageText(kReadErrorSet1) + " " + a_.MessageBuffer + "!\n";
             const std::string t1 = a_.FormatStoredValue(n, j, false);
-            Put(ElementHead(n, j) + platform::Format("1 = %-20s \t2 = %s\n", t1, Side2Text(n, j)));
+            return platform::Format("1 = %-20s \t2 = %s\n", t1, missing);
+        }
+        if (Side2Double(n, j, &v) != kParaOk)
+            return MainMessageText(kReadErrorSet2) + " " + b_.MessageBuffer + "!\n";
+        return platform::Format("1 = %-20s \t2 = %s\n", missing, Side2Text(n, j));
+    }
+
+    // Lists the elements first..end-1 of the longer side. Neighbours whose lines would differ only
+    // in the index share one line, so a long unused rest does not flood the report.
+    void ListRest(int n, int first, int end, bool inSet1) {
+        while (first < end) {
+            const std::string text = RestText(n, first, inSet1);
+            int last = first;
+            while (last + 1 < end && RestText(n, last + 1, inSet1) == text) ++last;
+            Put(RangeHead(n, first, last) + text);
+            first = last + 1;
         }
     }
 
@@ -175,7 +234,8 @@
     void CompareScalar(int n) {
         // A scalar on side 1 against an array or a text on side 2 is reported as a kind mismatch.
         // Unlike the array and text paths, read-error lines here carry no MessageBuffer text.
-        if (IsArray(b_, n)) return LineA(a_, n, kSet2NoArray);
+        // The remark is the same as for an array on side 1 only; the shapes tell which side has it.
+        if (IsArray(b_, n)) return LineMismatch(n, kSet2NoArray);
         if (IsString(b_, n)) return LineA(a_, n, kSet2NoText);
         double v1 = 0, v2 = 0;
         if (Side2Double(n, 0, &v2) != kParaOk) return Put(Head(a_, n) + " " + MainMessageText(kReadErrorSet2) + "!\n");
